A player working a press-sequence lock cannot see how many taps of the current attempt have counted. Piece glows and marks belong to pieces, so an answer that repeats a piece hides its second tap. Let the art supply an optional child named `progress` on the inner clip. As a clip, it should show frame 1 at the start and move one frame on per right tap, stopping at its last frame; as a text field, it should read like `1/3`. A wrong tap resets it, and it must not take taps. The scenario runner should read it as `Z_#_Progress`, empty without such a child.

The lock keeps its progress in `Z_CheckCount`, but the player never sees that number. What a right tap shows is tied to the piece: it gets the `Z_Ansglow` glow, and it goes to frame 2 if the row uses `markFrom` and the count has reached it. With `Feedback::Blink` the glow goes after 300 ms, so a row without marks then leaves no sign of the tap on its pieces. With steady feedback the glow stays, but it says that a piece was right at some point, not how many taps have counted.

Repeated pieces make this worse, and the header of the class allows them explicitly. Take the answer {3, 1, 3}. After taps on 3 and 1, pieces 3 and 1 have both been confirmed. The third tap sets the same glow on piece 3 again, so in a row without marks nothing on the pieces distinguishes its second use from its first. A display separate from the pieces solves this, because it can follow the count instead of the piece.

I make the display a matter of the art: a child of the inner clip named `progress`. The alternative is a new option in `PressSequenceRow`, but that would only repeat what the presence of the child already says, and the two could disagree. The neighbour-swap row already works in a similar way with its `veil` child, which matters only where a tile's art has one. `child()` gives an empty handle when the name is absent, and `showProgress` returns at once in that case, so a lock without the child runs as before. I still have to check that no present level has a child called `progress` on one of these inner clips, since the lock would take it over.

The child can be a clip or a text field, since the display tree supports both as named children. For a clip, frame 1 stands for no right tap and frame `done + 1` for `done` right taps. I limit the frame to `totalFrames()`, so a clip with too few frames rests on its last one and I do not depend on how `gotoAndStop` treats a frame past the end. For a text field I write the count and the needed number with a slash between them. The needed number comes from `row_.needed()`, which is the length of the row's answer.

The display has to follow the count in three situations. Arming sets it right after the inner clip stops at `armLabel`, because the children of that frame exist from then on; `arm` relies on the same thing when it arms the pieces there. It also matters because a clip may play from the start, and `gotoAndStop` holds it on frame 1. A right tap sets it beside the glow and the sound. A wrong tap sets it directly after both counters drop to 0, so the display does not wait for the timer that clears the wrong glow.

With the answer {3, 1, 3}, a `progress` clip of four frames and the taps 3, 1, 2, the present lines take `Z_CheckCount` through 1, 2 and 0 while the clip is left to its own timeline. Under the new lines it stands on frame 1 after arming, then on frames 2, 3 and 1. A text field reads `0/3`, `1/3`, `2/3` and `0/3`. With the taps 3, 1, 3 the clip ends on frame 4 and the text on `3/3`, so the repeated piece is now visible as a third step.

Input needs care, because a pointer event goes to the topmost clip that input may reach. A display drawn over a piece could swallow the tap meant for that piece. I therefore switch input off on the display whenever it is set, which also covers anything nested in it. Arming does this before the first tap can arrive, and repeating it later is harmless.

The scenario runner reads a puzzle through `field`, so I add `Z_#_Progress` beside the other names. It answers with what the display really shows, the current frame or the text, rather than recomputing it from `Z_CheckCount`; otherwise it could not reveal a display that has fallen behind. Without the child it gives an empty string, in line with how the fields write a missing clip. The existing names keep their answers.

A test should pin the sequence above for a clip and for a text field, including the reset after a wrong tap and after arming on a fresh inner clip. It should also cover a clip with two frames for three needed taps, which must stay on frame 2 after the second right tap. Two more cases are worth having: a display lying over a piece, where a tap at that point still counts, and a lock without the child, where `Z_#_Progress` is empty and the counters move as they do today.

@@ -6,9 +6,41 @@
  */
 #include "puzzles/press_sequence.h"
 
+#include <algorithm>
 #include <utility>
 
 namespace vm {
+
+namespace {
+
+// The progress display: a child of the inner clip by this name, which the art may leave out. It
+// follows the right taps of the attempt, so a piece that comes several times in the answer moves
+// it on each time.
+//   A clip: frame 1 for no right tap yet, frame 2 for one, and so on. With fewer frames than that
+//   it rests on its last one.
+//   A text field: the right taps and the needed ones, "1/3".
+constexpr const char* kProgress = "progress";
+
+void showProgress(const Clip& inner, int done, int needed) {
+    Clip display = inner.child(kProgress);
+    if (!display) return;
+    // It may be drawn over a piece, which must still get its taps.
+    display.setInputEnabled(false);
+    if (display.isText()) {
+        display.setText(std::to_string(done) + "/" + std::to_string(needed));
+    } else {
+        display.gotoAndStop(std::min(done + 1, display.totalFrames()));
+    }
+}
+
+// What the display shows now: its text or its frame number, "" when the art has none.
+std::string progressText(const Clip& inner) {
+    const Clip display = inner.child(kProgress);
+    if (!display) return "";
+    return display.isText() ? display.text() : std::to_string(display.currentFrame());
+}
+
+}  // namespace
 
 PressSequence::PressSequence(PuzzleHost& host, PressSequenceRow row)
     : PuzzleBase(host),
@@ -22,6 +54,8 @@
     inner_ = inner;
     inner_.gotoAndStop(row_.armLabel);
     Z_Count = Z_CheckCount = 0;
+    // The display exists only from the arming label on, and its clip might play by itself.
+    showProgress(inner_, Z_CheckCount, row_.needed());
     for (int i = 1; i <= row_.pieces; ++i) armButton(piece(i), i, key_, [this](Clip p) { NUM_CHANGE_FUN_Z(p); });
 }
 
@@ -36,6 +70,8 @@
         if (row_.markFrom > 0 && Z_CheckCount >= row_.markFrom) p.gotoAndStop(2);
         p.setGlow(Z_Ansglow);
         sound("Right");
+        // Unlike the glow and the mark, this also tells the second tap on a piece from the first.
+        showProgress(inner_, Z_CheckCount, row_.needed());
         // Without Blink nothing is locked, and the glow stays until a wrong tap's timer clears
         // every piece.
         if (row_.feedback == PressSequenceRow::Feedback::Blink) {
@@ -46,6 +82,8 @@
         // The wrong tap does not open the new attempt: with the answer {3, 1, 3}, tapping 3 and 3
         // ends at 0, although 3 is the first entry.
         Z_Count = Z_CheckCount = 0;
+        // Back to the start at once, not with the timer that clears the glow.
+        showProgress(inner_, Z_CheckCount, row_.needed());
         p.setGlow(Z_Frmglow);
         sound("Wrong");
         host_.lockInput();
@@ -79,6 +117,8 @@
     if (names(name, "Z_#_Arr", n)) return listText(Z_Arr);
     if (names(name, "Z_#_Frmglow", n)) return glowText(Z_Frmglow);
     if (names(name, "Z_#_Ansglow", n)) return glowText(Z_Ansglow);
+    // Read from the display itself, so that it shows whether the display keeps up with the count.
+    if (names(name, "Z_#_Progress", n)) return progressText(inner_);
     return std::nullopt;
 }
 
